The Vesho item tests turn the four room switches on or off together. If the scoring code checked the wrong switch for an item, for example the 大将抹 switch for 卡子, every case would still pass, although players would be paid for items their room has turned off.

The tests should show that each switched item depends on its own switch and on no other, and that 杠开 is unaffected by the switches. The 卡子 item should also be checked in the full win word. A failure should say which switches were on. All present checks must stay.

The helper `vesho` takes one bool and writes the same value into `wKaZi`, `wDaJiangMo`, `wLianJiu` and `wBanBanGao`. Its comment says so openly: a case tests the switches either all on or all off. The table loop passes `c.options` to that helper, so the tests only ever build two of the sixteen rooms these four fields can describe.

That matters because `veshoItems` is documented as gating each item by its own room switch where the room has one. With only the two extreme rooms, a test can show that some switch matters, but not which one. If two field names were swapped in the scoring code, the values it reads would be equal in both rooms, and no result would change.

A concrete example is the 卡子 hand that wins on 6 in the run 5 6 7. Suppose the scoring looked at `wDaJiangMo` before granting `kHuKaZi`. With all switches on the hand still earns 0x0800, and with all off it earns 0, which are exactly the values expected today. Once the switches vary separately, the room with only `wKaZi` on expects 0x0800 but gets 0, and the room with only `wDaJiangMo` on expects 0 but gets 0x0800. Both rooms then report the mistake.

So the helper has to accept any combination. I give each switch a bit, `kSwitchKaZi` to `kSwitchBanBanGao`, and let `vesho` take the mask `on`, setting each rule field from its own bit. A mask suits the loop better than four bool parameters: counting from 0 to `kAllSwitches` visits every room, and a call site names the switches it means instead of listing four bare true or false values in a fixed order.

One alternative is to write two more rows for each switched item, one with its switch alone and one with the other three. That would repeat the long tile lists and still leave most combinations out. The functions under test are small computations on one hand, so running all sixteen rooms should cost next to nothing, and each hand is written down once.

The sweep needs an expected value for each room. The table keeps stating what a hand earns with every switch on, and `itemsInRoom` takes away the items whose switch is off. `wLianJiu` is the one switch that governs two items, 连六 and 连九, so it clears both bits. The items without a switch are never cleared. This puts a little logic into the test, but it is a plain statement of the rule, kept apart from any reading of tiles. With all switches on, it returns the table's value unchanged, so the existing comparison is still made.

I keep the `options` field and give it a slightly wider meaning. True now judges the hand under each combination, which includes the all-on room it stood for before. False still means a single room with all four switches off. In the loop this comes down to the upper bound `last`, which is `kAllSwitches` or 0. Rows that were true keep their check and gain the other fifteen rooms.

Not every hand can be swept safely. The 清一色 hand and the 金勾掉 hand both have a pair of fives, and 大将抹 is defined as a pair of 2, 5 or 8, so turning its switch on would probably add a second item. The 清一色 hand also holds 1 to 9 of one suit, which is the 连九 pattern. Both stay judged with the switches off, with a comment giving the reason, so nobody flips them to true later without thinking.

The two kong hands are different. Their runs are 1 2 3, then 2 3 4 of the second suit, then 2 3 4 and 7 8 9 of the third, and the pair is 0x31. There are no two identical runs, no six in a row in one suit, no pair of 2, 5 or 8, and the winning tile 0x31 is not in a run. No switched item can appear, so they can go through every room. The self-drawn win should give `kHuGangKai` in all sixteen, and the win on a discard should give 0 in all sixteen. Until now this item was checked only with the switches off.

Varying the switches could, in principle, let a less valuable reading of a hand come forward once the best one loses its item. For the swept hands I see no such reading: their tiles split in only one way, apart from the hand where the wild tile completes 5 6 as either 4 5 6 or 5 6 7. That other reading has 6 at the end of the run and earns none of the items either. When `wKaZi` is off, 0 is therefore the right answer there too.

I do not include a hand that earns several switched items at once. The 连九 hand is expected to give only `kHuLianJiu`, though it also contains six in a row, so items can affect one another. How other items combine still has to be checked before a test fixes it. Hands that earn one item each already show that an item follows its own switch and ignores the other three.

The check under the Qelaro rules moves inside the sweep. It still copies the same room with `wGameCity` set to 0 and expects 0, now for every combination judged. That suits its purpose, since under those rules no switch should be able to produce an item.

With sixteen rooms per hand, a message that only names the hand would leave the reader guessing. `switchNames` lists the fields that are on, or says none, and the text goes into both expectations. It builds a `std::string`, so I include `<string>` directly. The call that builds the four-wild hand also needs care: `vesho(true)` would still compile with an unsigned parameter, but it would quietly mean `wKaZi` alone. It becomes `vesho(kAllSwitches)` so that the room stays the same.

Finally, the switch should reach the word a winner actually receives. `huKindBits` is described as every bit of the `dwHuKind` word, and the last check there uses the 卡子 hand under the Qelaro rules, where it gives `kHuWin` alone. I judge the same hand in two Vesho rooms. With only `wKaZi` on, the word should be 0x0801, and with the other three switches on it should be 0x0001. The comment above that test mentions the win mark, the self-drawn mark and the special kind, so it has to mention the item as well.

@@ -3,9 +3,12 @@
  * earns. Hands are written as lists of tile codes and turned into counts by tile index, the form
  * the tested functions take. The results are bit masks compared as a whole, so an extra item fails
  * a case just as a missing one does. The item table runs each hand under two rule sets, as the
- * items belong to only one of them.
+ * items belong to only one of them, and most hands under every combination of the room switches,
+ * as a switch must govern its own items and no others.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "server/game/HandShapes.h"
 #include "server/game/HandTypes.h"
@@ -34,13 +37,42 @@
     return item;
 }
 
-// Game city 1 selects the Vesho rules. One flag sets all four room switches together, so a case
-// tests them either all on or all off.
-TableRule vesho(bool options) {
+// The four room switches as bits, so that a room can have any combination of them on.
+constexpr unsigned kSwitchKaZi = 0x1;
+constexpr unsigned kSwitchDaJiangMo = 0x2;
+constexpr unsigned kSwitchLianJiu = 0x4;
+constexpr unsigned kSwitchBanBanGao = 0x8;
+constexpr unsigned kAllSwitches = 0xF;
+
+// Game city 1 selects the Vesho rules. The room has just the switches in `on` turned on.
+TableRule vesho(unsigned on) {
     TableRule r;
     r.wGameCity = 1;
-    r.wKaZi = r.wDaJiangMo = r.wLianJiu = r.wBanBanGao = options ? 1 : 0;
+    r.wKaZi = (on & kSwitchKaZi) ? 1 : 0;
+    r.wDaJiangMo = (on & kSwitchDaJiangMo) ? 1 : 0;
+    r.wLianJiu = (on & kSwitchLianJiu) ? 1 : 0;
+    r.wBanBanGao = (on & kSwitchBanBanGao) ? 1 : 0;
     return r;
+}
+
+// What is left of a hand's items in a room with just the switches in `on`. 连六 and 连九 share one
+// switch; the items without a switch always stay.
+uint32_t itemsInRoom(uint32_t items, unsigned on) {
+    if (!(on & kSwitchKaZi)) items &= ~kHuKaZi;
+    if (!(on & kSwitchDaJiangMo)) items &= ~kHuDaJiangMo;
+    if (!(on & kSwitchLianJiu)) items &= ~(kHuLianLiu | kHuLianJiu);
+    if (!(on & kSwitchBanBanGao)) items &= ~kHuBanBanGao;
+    return items;
+}
+
+// Names the switches of a room for the message of a failed case.
+std::string switchNames(unsigned on) {
+    std::string names;
+    if (on & kSwitchKaZi) names += " wKaZi";
+    if (on & kSwitchDaJiangMo) names += " wDaJiangMo";
+    if (on & kSwitchLianJiu) names += " wLianJiu";
+    if (on & kSwitchBanBanGao) names += " wBanBanGao";
+    return names.empty() ? " none" : names;
 }
 
 }  // namespace
@@ -66,6 +98,8 @@
     // same hand won on the 7 gives none. A `magic` of 0 means that no tile is wild.
     struct Case {
         const char* what;
+        // True judges the hand under each combination of the four room switches, and `expected` is
+        // then what it earns with all of them on. False judges it only with all four off.
         bool options;
         // Holds only the concealed tiles. The case with four melds has just the pair here, as 2 +
         // 4 * 3 makes up the 14.
@@ -92,13 +126,15 @@
         {"大将抹: a pair of fives", true,
          counts({1, 2, 3, 0x12, 0x13, 0x14, 0x22, 0x23, 0x24, 0x27, 0x28, 0x29, 5, 5}), none, 5, false, false, 0,
          kHuDaJiangMo},
+        // The pairs of fives here and in the next hand would earn 大将抹 as well, so both hands are
+        // judged with the switches off.
         {"清一色 has no switch", false, counts({1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 1, 1, 5, 5}), none, 5, false, false, 0,
          kHuQingYiSe},
         {"金勾掉: four melds, won on the pair", false, counts({0x05, 0x05}),
          {peng(0x11), peng(0x22), peng(0x33), peng(0x34)}, 0x05, true, false, 0, kHuJinGouDiao},
-        {"杠开", false, counts({1, 2, 3, 0x12, 0x13, 0x14, 0x22, 0x23, 0x24, 0x27, 0x28, 0x29, 0x31, 0x31}), none, 0x31,
+        {"杠开", true, counts({1, 2, 3, 0x12, 0x13, 0x14, 0x22, 0x23, 0x24, 0x27, 0x28, 0x29, 0x31, 0x31}), none, 0x31,
          true, true, 0, kHuGangKai},
-        {"a kong's replacement won on a discard is no 杠开", false,
+        {"a kong's replacement won on a discard is no 杠开", true,
          counts({1, 2, 3, 0x12, 0x13, 0x14, 0x22, 0x23, 0x24, 0x27, 0x28, 0x29, 0x31, 0x31}), none, 0x31, false, true,
          0, 0},
         {"the wild tile read as 0x07 makes a 卡子", true,
@@ -109,21 +145,25 @@
          0},
     };
     for (const Case& c : cases) {
-        WinContext win{vesho(c.options), c.magic, c.hand, c.melds, c.winTile, c.selfDrawn, c.afterKong,
-                       rules::HU_KIND_NORMAL};
-        EXPECT_EQ(veshoItems(win), c.expected) << c.what;
-        // The same win is judged again with only the game city changed to 0, so a result other
-        // than 0 can come only from the rule set being ignored.
-        TableRule qelaro = vesho(c.options);
-        qelaro.wGameCity = 0;
-        WinContext underQelaro{qelaro, c.magic, c.hand, c.melds, c.winTile, c.selfDrawn, c.afterKong,
-                               rules::HU_KIND_NORMAL};
-        EXPECT_EQ(veshoItems(underQelaro), 0u) << c.what << " (the Qelaro rules have no items)";
+        const unsigned last = c.options ? kAllSwitches : 0;
+        for (unsigned on = 0; on <= last; ++on) {
+            const std::string what = std::string(c.what) + ", switches on:" + switchNames(on);
+            WinContext win{vesho(on), c.magic, c.hand, c.melds, c.winTile, c.selfDrawn, c.afterKong,
+                           rules::HU_KIND_NORMAL};
+            EXPECT_EQ(veshoItems(win), itemsInRoom(c.expected, on)) << what;
+            // The same win is judged again with only the game city changed to 0, so a result other
+            // than 0 can come only from the rule set being ignored.
+            TableRule qelaro = vesho(on);
+            qelaro.wGameCity = 0;
+            WinContext underQelaro{qelaro, c.magic, c.hand, c.melds, c.winTile, c.selfDrawn, c.afterKong,
+                                   rules::HU_KIND_NORMAL};
+            EXPECT_EQ(veshoItems(underQelaro), 0u) << what << " (the Qelaro rules have no items)";
+        }
     }
 }
 
 // The kind of win is passed in and not worked out from the tiles. The win mark is expected in each
-// mask, with the self-drawn mark and the special kind added where they apply.
+// mask, with the self-drawn mark, the special kind and the item added where they apply.
 TEST(GameHandTypes, WinKindBitsMarkEveryWinner) {
     TableRule qelaro;
     // These pairs could also be read as runs, such as 1 2 3 twice, so the mark has to follow the
@@ -133,7 +173,8 @@
     EXPECT_EQ(huKindBits(sevenPairs), kHuWin | kHuSelfDrawn | kHuSevenPairs);
     // Apart from the four wild tiles nothing here fits together, so holding all four is what makes
     // the win.
-    WinContext fourWild{vesho(true), 0x37, counts({0x37, 0x37, 0x37, 0x37, 1, 5, 9, 0x11, 0x15, 0x19, 0x21, 0x25, 0x29, 0x31}),
+    WinContext fourWild{vesho(kAllSwitches), 0x37,
+                        counts({0x37, 0x37, 0x37, 0x37, 1, 5, 9, 0x11, 0x15, 0x19, 0x21, 0x25, 0x29, 0x31}),
                         {}, 0x37, true, false, rules::HU_KIND_FOUR_MAGIC};
     EXPECT_EQ(huKindBits(fourWild), kHuWin | kHuSelfDrawn | kHuFourMagic);
     // An ordinary win on another player's discard has neither extra mark, which leaves the plain
@@ -141,4 +182,11 @@
     WinContext onDiscard{qelaro, 0, counts({1, 2, 3, 0x12, 0x13, 0x14, 0x22, 0x23, 0x24, 5, 6, 7, 0x31, 0x31}),
                          {}, 6, false, false, rules::HU_KIND_NORMAL};
     EXPECT_EQ(huKindBits(onDiscard), kHuWin);
+    // In a Vesho room the same win is a 卡子. Its own switch alone brings the item into the word,
+    // and the other three together do not.
+    WinContext withKaZi{vesho(kSwitchKaZi), 0, onDiscard.hand, {}, 6, false, false, rules::HU_KIND_NORMAL};
+    EXPECT_EQ(huKindBits(withKaZi), kHuWin | kHuKaZi);
+    WinContext withoutKaZi{vesho(kAllSwitches & ~kSwitchKaZi), 0, onDiscard.hand, {}, 6, false, false,
+                           rules::HU_KIND_NORMAL};
+    EXPECT_EQ(huKindBits(withoutKaZi), kHuWin);
 }
